The settings tests claim that a double click does not read Size again, but the step that carries this claim gives the same zoom either way. A lens that picked up an edited Size in mid-run would therefore pass. Please pin down what happens when the user edits the file while the lens runs. The zoom stays held to the Size from the start, and a new Size counts from the next start. The reload sessions should also show that the double click leaves the edited file as it is, and that a deleted file which comes back is read again.

The step with `Size=100` and no `Zoom` key expects 16, and its comment says that Size is not read again. The expected value does not support that comment. The session runs with a side of 160, as the neighbouring `Zoom=999` step giving 160 shows, and the missing key gives 16. The value 16 is below both 100 and 160, so the step passes whether `ReloadZoom` keeps the old side or takes the new one.

To tell the two behaviours apart, a step needs a zoom that lies between the side in force and the side in the file. `Size=100` with `Zoom=150` does this: it gives 150 when the limit is still 160, and it would give 100 if the file's Size were taken. `Size=600` with `Zoom=300` checks the other direction: it gives 160 now, and it would give 300 with a re-read Size. I keep the missing-key step, because it still covers the default, and move the remark about Size to the first step that proves it.

I take the expected behaviour from that comment and from the settings header, which describes the seven settings as held for the whole process and `size` as the side of the lens window and of every frame. A double click that changed the limit without changing the window would make no sense. The body of `ReloadZoom` still has to be checked against this, but the name and the comment both say that only the zoom is reloaded.

The session with a small lens has the same gap. Its steps with a Zoom of 17, a missing Zoom and a Zoom of 15 all repeat `Size=16`, so the file never disagrees with the running lens. I add `Size=600` with `Zoom=17`, which must still give 16, and a file with only `Zoom=100`, which must also give 16. The second one matters because a re-read of a missing Size would probably fall back to 160 and let 100 through.

These steps show only half of the rule, because an edited Size is not meant to be ignored for good. The other half is that the next start takes it, and that needs a second probe on the same file. I therefore write a separate test in which each case starts a lens with `Size=100` and `Zoom=5`, replaces the file, reloads once, ends the probe and starts it again. With `Size=600` and `Zoom=150` the reload gives 100, while the restart gives a size of 600 and a zoom of 150.

The other cases cover the ways in which a Size can change. A smaller one, `Size=50` with `Zoom=80`, reloads as 80 and restarts as 50 and 50, because the new side then limits the zoom. A removed Size and the out-of-range `Size=601`, both with `Zoom=120`, reload as 100 and restart as 160 and 120. A file with `Size=300` and no Zoom reloads as 16 but restarts with 8, which keeps the two different defaults side by side.

I considered turning these cases into a parameterised suite. That would give each case its own directory, but the cases need no isolation: every round writes the whole starting file before it starts the probe, and `FinishProbe` waits for the old process before the next one begins. A loop with `SCOPED_TRACE` on the edited content names the failing case well enough, and it matches how the reload sessions are already written.

The loops themselves check only the zoom after each double click. If `ReloadZoom` wrote the corrected value back, for example 2 in place of `Zoom=0`, the next step would overwrite the file and nobody would notice within that session. I compare the bytes with `step.content` after every reload in both sessions. A rewrite of the user's edit then fails at the step that caused it.

Deletion needs its own check, since `step.content` is null there. In the longer session I compare `PathExists` with whether the step has content, and read the bytes only when it has. At present the deletion is the last step, so nothing shows that a file put back afterwards is read. I add a deletion in the middle, followed by a file with `Zoom=7` that must give 7. The closing deletion stays, so the final `EXPECT_FALSE` after the probe has ended still means what it does today.

Nothing outside the tests has to change, and the existing steps keep their expected values. The one cost is run time, because the new test starts ten probes, two for each of its five cases. I accept that, since only a real second start can show that the edited Size takes effect there.

@@ -261,7 +261,11 @@
         {"[Setting]\r\nZoom=999\r\n", 160},
         {"[Setting]\r\nZoom=12\r\n", 12},
         {"[Setting]\r\nZoom=-1\r\n", 2},
-        {"[Setting]\r\nSize=100\r\n", 16},  // missing key; Size is not read again
+        {"[Setting]\r\nSize=100\r\n", 16},               // missing key
+        {"[Setting]\r\nSize=100\r\nZoom=150\r\n", 150},  // Size is not read again
+        {"[Setting]\r\nSize=600\r\nZoom=300\r\n", 160},
+        {nullptr, 16},
+        {"[Setting]\r\nZoom=7\r\n", 7},  // a file put back is read again
         {"[Setting]\r\nZoom=160\r\n", 160},
         {"[Other]\r\nZoom=3\r\n", 16},
         {nullptr, 16},
@@ -275,6 +279,13 @@
         int32_t zoom = 0;
         ASSERT_TRUE(ReloadZoomInProbe(&probe, &zoom));
         EXPECT_EQ(zoom, step.zoom);
+        // The edit stays as it is, and a deleted file is not made anew.
+        EXPECT_EQ(PathExists(IniPath()), step.content != nullptr);
+        if (step.content) {
+            std::string after;
+            ASSERT_TRUE(ReadFileBytes(IniPath(), &after));
+            EXPECT_EQ(after, step.content);
+        }
     }
     EXPECT_EQ(FinishProbe(&probe), 0);
     EXPECT_FALSE(PathExists(IniPath()));
@@ -290,6 +301,9 @@
         {"[Setting]\r\nSize=16\r\nZoom=17\r\n", 16},
         {"[Setting]\r\nSize=16\r\n", 16},
         {"[Setting]\r\nSize=16\r\nZoom=15\r\n", 15},
+        // Another Size in the file, or none, does not raise the limit.
+        {"[Setting]\r\nSize=600\r\nZoom=17\r\n", 16},
+        {"[Setting]\r\nZoom=100\r\n", 16},
     };
     for (const ReloadStep& step : steps) {
         SCOPED_TRACE(step.content);
@@ -297,8 +311,46 @@
         int32_t zoom = 0;
         ASSERT_TRUE(ReloadZoomInProbe(&probe, &zoom));
         EXPECT_EQ(zoom, step.zoom);
-    }
-    EXPECT_EQ(FinishProbe(&probe), 0);
+        std::string after;
+        ASSERT_TRUE(ReadFileBytes(IniPath(), &after));
+        EXPECT_EQ(after, step.content);
+    }
+    EXPECT_EQ(FinishProbe(&probe), 0);
+}
+
+// The file as edited while a lens of side 100 runs.
+struct SizeEdit {
+    const char* content;
+    int32_t reloadedZoom;          // after a double click, still held to 100
+    LensSettingsRecord restarted;  // what the next start gives
+};
+
+TEST_F(SettingsFileTest, AnEditedSizeCountsFromTheNextStart)
+{
+    const SizeEdit edits[] = {
+        {"[Setting]\r\nSize=600\r\nZoom=150\r\n", 100, Settings(600, 150)},
+        {"[Setting]\r\nSize=50\r\nZoom=80\r\n", 80, Settings(50, 50)},
+        {"[Setting]\r\nZoom=120\r\n", 100, Settings(160, 120)},
+        {"[Setting]\r\nSize=601\r\nZoom=120\r\n", 100, Settings(160, 120)},
+        {"[Setting]\r\nSize=300\r\n", 16, Settings(300, 8)},
+    };
+    for (const SizeEdit& edit : edits) {
+        SCOPED_TRACE(edit.content);
+        ASSERT_TRUE(WriteFileBytes(IniPath(), "[Setting]\r\nSize=100\r\nZoom=5\r\n"));
+        LoadResult running;
+        ASSERT_TRUE(StartProbeHere(&running));
+        EXPECT_EQ(running.settings, Settings(100, 5));
+        ASSERT_TRUE(WriteFileBytes(IniPath(), edit.content));
+        int32_t zoom = 0;
+        ASSERT_TRUE(ReloadZoomInProbe(&probe, &zoom));
+        EXPECT_EQ(zoom, edit.reloadedZoom);
+        EXPECT_EQ(FinishProbe(&probe), 0);
+
+        LoadResult restarted;
+        ASSERT_TRUE(StartProbeHere(&restarted));
+        EXPECT_EQ(restarted.settings, edit.restarted);
+        EXPECT_EQ(FinishProbe(&probe), 0);
+    }
 }
 
 TEST_F(SettingsFileTest, LoadingAndReloadingLeaveTheBytesAsTheyWere)
